The transport tests stop once a connection is made. They check listening, connecting and failed calls, but send no bytes, so the four results of Socket::readFrame and the false result of Socket::writeFrame go unchecked here. Connecting to a socket file whose listener has closed is not covered either. Please extend the tests over a real connection: a frame exactly at the cap arrives whole, and a clean close, a frame cut short, a length over the cap and a close with an unread answer are each told apart. The helper's connection handling depends on these distinctions.

The comment at the top of the file describes the present scope exactly: one test listens, inspects the socket file and connects, and the other runs a table of failing calls. Both stop at the point where a descriptor exists or does not. The transport, however, exists to carry frames, and its header also declares writeFrame and readFrame. Those are socket calls too, and their results depend on how the kernel reports a closed peer, so they belong with tests that use real sockets.

The contract of readFrame is precise enough to test. It returns frame for a whole frame, closed for a clean end between frames, broken for an oversize length, a short frame or a read error, and unread when the peer closed with something sent to it still unread. A caller probably reacts differently to each of these. If closed and broken were swapped, a half-delivered message could pass for a normal goodbye, and no check here would notice.

I could feed bytes straight into a FrameReader, which needs no socket at all. That would cover splitting and the cap, but it cannot produce unread, because that status comes from the kernel resetting the connection. A socketpair would give two connected descriptors with less work, yet it would bypass listenAt and connectTo. I prefer to build the connection through the transport's own calls and to use accept for the other end, so the new test runs on the same kind of connection as the two programs.

The endings differ only in what the peer sends last and whether it leaves an answer unread. A table therefore fits, as it already does for the failing calls. Each case first sends one whole frame with writeFrame, then some raw bytes with send, and then closes the client. The server end reads twice: the first read must return the whole frame with its content intact, and the second must return the status for that ending. Raw bytes are needed for the tail because writeFrame sends only whole frames.

I set the cap to 16 bytes and make the good frame exactly 16 bytes long, so that the accepted side of the limit is checked in every case. For the rejected side, encodeFrame on 17 bytes gives 21 bytes whose header announces 17. The first readFrame should return frame with sixteen x characters, and the second should return broken. An implementation that refused a length equal to the cap would fail at the first read, and one that let 17 through would fail at the second.

The short-frame cases cut the encoding of {} at two points. That encoding is 6 bytes long: a 4-byte length and 2 bytes of payload. Keeping 2 bytes stops inside the length, and keeping 5 stops inside the payload. Both must be broken, and the first is the easier one to get wrong, because a reader that looks only at an announced length has none yet and could take the end of the stream for a clean close.

For the unread case the server writes a frame back before the client closes, and the client never reads it. The frame the client sent earlier is still in the server's queue and should be delivered first, with the reset showing only on the following read. After every ending the client is gone, so a last writeFrame from the server must return false. Because the header promises no SIGPIPE, the test process must also survive that call.

Blocking needs care in a single thread. All writes are a few bytes and fit in the socket buffer, and the client is closed before the server reads, so readFrame always finds either data or an end and cannot wait forever. accept would wait if no client had connected, so I call it only when connectTo has succeeded. A failed setup then gives -1 and a failed assertion instead of a hang. The raw descriptor numbers are kept beside the UniqueFd objects, since the transport calls take an int while the objects own the closing.

The failing-call table has a related gap. Its ECONNREFUSED case uses a plain file, but the more ordinary way to find nobody listening is a socket file left behind after its listener closed. I create one by letting a listener go out of scope. For that path connectTo must return -1 with ECONNREFUSED, and the existing loop also confirms that no descriptor stays open. The present table never tries this input.

Two smaller things follow. The new calls need sys/socket.h, and the opening comment must describe three tests where it now describes two. Each case of the new table listens again at the same path, which relies on the documented promise that listenAt replaces whatever was there. From the second case on, a leftover socket file is in the way, so that promise is exercised as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket calls of the helper's transport against real files in a temporary folder. One
- * test listens, inspects the socket file and connects to it. The other runs a table of failing
+ * test listens, inspects the socket file and connects to it. Another runs a table of failing
  * calls and, for each, compares the return value, errno and the number of open descriptors before
- * and after.
+ * and after. The last sends frames over a connection and checks how the reading end tells the ways
+ * a peer can stop apart.
  */
 #include "HelperTransport.h"
 #include "UniqueFd.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace kestrova {
@@ -30,6 +32,20 @@
         ::closedir(folder);
     }
     return count;
+}
+
+struct Ends {
+    int client;
+    int server;
+};
+
+// Makes one connection at path; the caller closes both ends. An end is -1 when its step failed.
+// accept runs only after a client has connected, since it would wait for one otherwise.
+Ends connectAt(const std::string& path) {
+    const int listening = Socket::listenAt(path, 0600);
+    UniqueFd listener(listening);
+    const int client = Socket::connectTo(path);
+    return {client, client < 0 ? -1 : ::accept(listening, nullptr, nullptr)};
 }
 
 TEST(HelperTransportTest, ListensWithItsModeAndConnects) {
@@ -57,6 +73,12 @@
     const std::string tooLong = (dir / std::string(120, 's')).string();
     const std::string missingFolder = (dir / "absent/helper.sock").string();
     const std::string nobodyListens = dir.write("plain-file").string();
+    // The socket file outlives its listener, which closes at the end of the block.
+    const std::string listenerGone = (dir / "stale.sock").string();
+    {
+        UniqueFd listener(Socket::listenAt(listenerGone, 0600));
+        ASSERT_TRUE(listener) << std::strerror(errno);
+    }
     struct Case {
         const char* what;
         // Lambdas without captures convert to this pointer, which gives connectTo and listenAt,
@@ -71,6 +93,8 @@
         {"connect, nothing there", [](const std::string& p) { return Socket::connectTo(p); }, missingFolder,
          ENOENT},
         {"connect, not a socket", [](const std::string& p) { return Socket::connectTo(p); }, nobodyListens,
+         ECONNREFUSED},
+        {"connect, listener gone", [](const std::string& p) { return Socket::connectTo(p); }, listenerGone,
          ECONNREFUSED},
         {"listen, path too long", [](const std::string& p) { return Socket::listenAt(p, 0600); }, tooLong,
          ENAMETOOLONG},
@@ -88,5 +112,49 @@
     }
 }
 
+// Every case sends one whole frame, then its tail, and closes. The frame must arrive whatever
+// follows it, and the next read must name the way the peer stopped.
+TEST(HelperTransportTest, ReadsAFrameAndThenTellsHowThePeerStopped) {
+    test::TempDir dir("transport");
+    const std::string path = (dir / "helper.sock").string();
+    constexpr std::uint32_t cap = 16;
+    const std::string whole(cap, 'x');
+    const struct {
+        const char* what;
+        std::string tail;
+        bool leavesAnswerUnread;
+        Socket::ReadStatus end;
+    } cases[] = {
+        {"clean end", {}, false, Socket::ReadStatus::closed},
+        {"length cut short", encodeFrame("{}").substr(0, 2), false, Socket::ReadStatus::broken},
+        {"payload cut short", encodeFrame("{}").substr(0, 5), false, Socket::ReadStatus::broken},
+        {"length over the cap", encodeFrame(std::string(cap + 1, 'x')), false, Socket::ReadStatus::broken},
+        {"answer left unread", {}, true, Socket::ReadStatus::unread},
+    };
+    for (const auto& c : cases) {
+        // Each case listens at the same path, in place of the socket file the last one left.
+        const Ends ends = connectAt(path);
+        UniqueFd server(ends.server);
+        {
+            UniqueFd client(ends.client);
+            ASSERT_TRUE(server) << c.what << ": " << std::strerror(errno);
+            ASSERT_TRUE(Socket::writeFrame(ends.client, whole)) << c.what;
+            ASSERT_EQ(::send(ends.client, c.tail.data(), c.tail.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.tail.size()))
+                << c.what;
+            if (c.leavesAnswerUnread) {
+                ASSERT_TRUE(Socket::writeFrame(ends.server, whole)) << c.what;
+            }
+        }
+        // The client is closed by now, so no read below can wait for more.
+        FrameReader reader(cap);
+        std::string frame;
+        EXPECT_EQ(Socket::readFrame(ends.server, reader, frame), Socket::ReadStatus::frame) << c.what;
+        EXPECT_EQ(frame, whole) << c.what;
+        EXPECT_EQ(Socket::readFrame(ends.server, reader, frame), c.end) << c.what;
+        EXPECT_FALSE(Socket::writeFrame(ends.server, whole)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kestrova
